The arc-timed shots in MobShot are given their flight time and their launch speed as separate values, and only a comment warns that the two must agree for a ball to land where it should. The fans, the randomly spread balls and the bone-aimed shots are also written out again for each kind that uses them. Tuning a boss therefore means keeping several copies in step. Please state each of these shared shapes once, so that a pattern gives only what is its own. Each kind must keep its projectiles, counts, angles, speeds and flight times; random spreads should draw heading before reach in a fixed order.

MobShot already has a small vocabulary: `shoot` fires one projectile and fills in whatever a pattern leaves out, and `arc` fires one with a flight time. Nearly all the patterns in the switch are built from these two, but the level above a single shot has no vocabulary at all. A fan, a random spread and a shot along the bone are each written out by hand wherever a kind needs them.

The weakest point is `arc`. It takes `time` and `speed` as independent parameters, yet every arc pattern derives the first from the second: `D / s`, `D / speed`, or the same expression with a random factor on `D`. The Cobra pattern carries a comment saying that the same value must go into both, or the landing distance no longer matches `D`. A rule that every call has to follow by hand belongs in the function being called.

A concrete case shows the trap. With `D` at 10, CobraBoss uses a speed of 5, so its straight ball gets 10 / 5 = 2 seconds and covers 10 units. If someone raised only the launch argument to 6, the flight time would still be 2 seconds and the ball would travel 12 units, past the target. Nothing in the signature of `arc` objects to that.

I therefore replace `arc` with `lob`, which takes a reach instead of a time. Reach is a factor on the target's distance, and `lob` computes `D * reach / speed` from the very speed it passes to `monsterstate::Fire`. For the same CobraBoss ball, a reach of 1 gives 10 * 1 / 5 = 2 seconds, exactly as now. A ball with reach 1.3 gives 2.6 seconds and 13 units, which is also what the present expression yields for a draw of 1.3.

The rotation parameter of `arc` goes away as well. Every arc pattern passes `R`, so the parameter suggests a choice that no kind makes. `lob` uses `R` directly, while the height scale stays a parameter because it really differs: ZombieFattyDisgorge uses `O.y + 3.0f`, the multi-shot siege engines use 2, and the others use 3.

On top of `lob` I put `scatter`, which throws a number of shots with a random heading and a random reach. ZombieFattyBoss, the two Cobra kinds, the two multi-shot siege engines and Chapter3SiegeBoss all have this shape, and only their projectiles, base directions, speeds and numbers differ. Those numbers move into a small `Scatter` struct with one named constant per family, so the spreads can be compared side by side instead of being picked out of four long argument lists.

One detail needs care here. Today both random draws sit in the arguments of a single `arc` call, and C++ leaves the evaluation order of function arguments unspecified. For a given random sequence, the heading and the reach may therefore swap draws between compilers. `scatter` draws the heading first and the reach second, in separate statements. The ranges do not change, but a replay from a fixed seed may change on a compiler that evaluates those arguments in the other order. That is the one difference anyone could notice.

The fans have the same problem in a milder form. BatBoss lists eight angles from -45 to 270, while the ZombieKing pair and Knight list -45, 0 and 45. All of them step by 45 degrees starting from -45, so `fan` needs only a count. For a count of 3, `i * FanStep - FanStep` gives -45, 0 and 45, and for a count of 8 it runs up to 270, which is the present list in the present order.

Knight differs from the other fans because its swords are tilted. `fan` takes a tilt that is multiplied on the right of the facing rotation, as the Knight pattern does today, with the identity as the default. Multiplying by the identity quaternion returns the facing rotation itself, so the Laserbeam4 bolts of the other kinds keep their orientation. The flight direction never includes the tilt, so the swords still fly along their headings.

Two smaller repetitions go the same way. SkeletonProArcherBoss outside `Attck`, SkeletonProArcher3 and BossSkeletonWarrior all flatten `boneForward`, fire from `O` and face the result; `alongBone` does that and takes the speed and the launch settings. SkeletonProArcher and its boss in `Attck` fire the same ProArrow from half a unit above the body and differ only in 2 or 5 wall rebounds, so `bodyArrow` takes that number alone.

I considered turning the whole switch into a data table keyed by monster kind. It looks tidy, but several kinds branch on the state or on `list`, and some reuse an earlier projectile, so the table would soon need callbacks for its exceptions. I also considered moving the helpers out as free functions, but `Fire` is a private member and the helpers need most of the common frame. Lambdas beside `shoot` fit what is already there and leave the header alone.

The Chapter3SiegeBoss pattern deserves a second look, because after its twenty bolts it reads `pWeapon` and fires the last one again along the aim. `lob` still records each shot in `pWeapon` after firing it, so the twentieth bolt is still the one found there. If the pool gives no projectile, `lob` returns early without touching `pWeapon`, as `arc` does. The comment on that assignment speaks of the pattern's loop, so I reword it.

I leave one existing property alone. With a speed of 0 the flight time is a division by zero today, and it remains one in `lob`. Deciding what a monster without a usable speed should throw is a question of behaviour, and it does not belong in a restructuring that promises the same shots. Having the division in one place does make such a decision easier to apply later.

A test should pin down the shots themselves rather than the helpers. BatBoss should give eight Laserbeam4 bolts with headings from -45 to 270 degrees relative to the aim, and Knight three swords whose directions stay level although their rotations are tilted. CobraBoss should give six balls and Cobra2 three, with the straight ball's flight time equal to the target's distance divided by 5 or 4.5. For the scattered balls, checks on the range of flight times are safer than exact values, since a seeded check would depend on the draw order that now becomes fixed.

@@ -30,6 +30,24 @@
 constexpr float FireBallDelay = 0.5f;
 // These come on top of the ball dropped at entry, so a boss drops four in all.
 constexpr int LateFireBalls = 3;
+// Degrees between neighbouring shots of a fan; the first one leaves a step to the side of the aim.
+constexpr int FanStep = 45;
+
+// How arc-timed shots are spread at random around a direction.
+struct Scatter {
+    // The largest turn to either side, in degrees.
+    int halfAngle;
+    // The bounds of the reach, a factor on the target's distance.
+    float nearest;
+    float farthest;
+    float heightScale;
+};
+
+constexpr Scatter FattyBossScatter{45, 0.8f, 1.3f, 3.0f};
+constexpr Scatter CobraScatter{50, 0.8f, 1.3f, 3.0f};
+constexpr Scatter MultiShotScatter{10, 0.8f, 1.2f, 2.0f};
+// Covers the half circle in front.
+constexpr Scatter SiegeBossScatter{90, 0.4f, 1.5f, 3.0f};
 
 // Normalising after the height is removed keeps the direction at full length; a tilted bone would
 // otherwise give a shortened one.
@@ -91,32 +109,59 @@
         // the direction therefore keeps rotation R, so its projectile still faces the aim.
         return Fire(kind, from.value_or(O), rotation.value_or(R), dir, speed.value_or(s), how);
     };
-    // An arc-timed shot: its flight time and height scale are set before it is fired.
-    const auto arc = [&](eWeapon kind, Vector3 dir, float time, float heightScale, float speed, Quaternion rotation) {
+    const auto facing = [](Vector3 dir) { return Quaternion::LookRotation(dir); };
+    // The pro archers' arrow: from half a unit above the body's position, along the body's facing.
+    const auto bodyArrow = [&](int wallRebounds) {
+        shoot(eWeapon::ProArrow, forward, WallRebounds(wallRebounds), me + Vector3(0.0f, 0.5f, 0.0f), facing(forward));
+    };
+    // One shot from O along the bone's heading with the height taken out, facing that way.
+    const auto alongBone = [&](eWeapon kind, float speed, const Launch& how = {}) {
+        const Vector3 dir = Flat(boneForward);
+        shoot(kind, dir, how, O, facing(dir), speed);
+    };
+    // Shots from one point, FanStep degrees apart, each facing its own heading. Three of them
+    // centre on the aim, eight close the circle. The tilt is multiplied on the right, so it applies
+    // in the projectile's own frame before the facing turn and leaves the flight direction alone.
+    const auto fan = [&](eWeapon kind, int count, Vector3 from, Quaternion tilt = Quaternion::identity()) {
+        for (int i = 0; i < count; ++i) {
+            const Vector3 dir = Turn(d, static_cast<float>(i * FanStep - FanStep));
+            shoot(kind, dir, {}, from, facing(dir) * tilt);
+        }
+    };
+    // An arc-timed shot from O: its flight time and height scale are set before it is fired. The
+    // time is worked out here from the launch speed itself, so the two always agree and a reach of
+    // 1 covers the target's distance D at any speed.
+    const auto lob = [&](eWeapon kind, Vector3 dir, float reach, float heightScale, float speed) {
         WeaponActor* shot = monsterstate::Take(kind);
         if (shot == nullptr) {
             return;
         }
-        shot->SetFlyTime(time, O.y, heightScale);
-        monsterstate::Fire(*shot, O, rotation, dir, *m_KrAction, speed);
+        shot->SetFlyTime(D * reach / speed, O.y, heightScale);
+        monsterstate::Fire(*shot, O, R, dir, *m_KrAction, speed);
         // Remembers the latest arc shot; the Chapter3SiegeBoss pattern reads it back after its
-        // loop.
+        // scatter.
         pWeapon = &shot->gameObject();
     };
-    const auto facing = [](Vector3 dir) { return Quaternion::LookRotation(dir); };
+    // Arc-timed shots around `base`, each with a heading and a reach of its own.
+    const auto scatter = [&](eWeapon kind, int count, Vector3 base, const Scatter& spread, float speed) {
+        for (int i = 0; i < count; ++i) {
+            // Two statements, because the order of two draws within one call's arguments would be
+            // left to the compiler.
+            const Vector3 dir = Turn(base, Degrees(-spread.halfAngle, spread.halfAngle));
+            const float reach = VoUtil::RandomRange(spread.nearest, spread.farthest);
+            lob(kind, dir, reach, spread.heightScale, speed);
+        }
+    };
 
     switch (monster.m_eMonster) {
-    case eMonster::SkeletonProArcher:
-        shoot(eWeapon::ProArrow, forward, WallRebounds(2), me + Vector3(0.0f, 0.5f, 0.0f), facing(forward));
-        break;
+    case eMonster::SkeletonProArcher: bodyArrow(2); break;
     case eMonster::SkeletonProArcherBoss:
         if (state == eAction::Attck) {
-            shoot(eWeapon::ProArrow, forward, WallRebounds(5), me + Vector3(0.0f, 0.5f, 0.0f), facing(forward));
+            bodyArrow(5);
         } else {
             // Outside Attck the arrow follows the bone, so the pose of the clip at this moment
             // decides where it goes.
-            const Vector3 dir = Flat(boneForward);
-            shoot(eWeapon::ProArrow, dir, {}, O, facing(dir), FixedShotSpeed);
+            alongBone(eWeapon::ProArrow, FixedShotSpeed);
         }
         break;
     case eMonster::SkeletonGruntBoss:
@@ -128,11 +173,7 @@
         shoot(eWeapon::Projectile3, dir, {}, Vector3(me.x + dir.x, 0.5f, me.z + dir.z), facing(dir), FixedShotSpeed);
         break;
     }
-    case eMonster::SkeletonProArcher3: {
-        const Vector3 dir = Flat(boneForward);
-        shoot(eWeapon::ProArrow, dir, {}, O, facing(dir));
-        break;
-    }
+    case eMonster::SkeletonProArcher3: alongBone(eWeapon::ProArrow, s); break;
     case eMonster::SkeletonProArcher2:
         // The arrow was taken and shown by MobEntry with speed 0. The same object is fired again
         // here at the real speed, from the same height and reach but along the monster's present
@@ -150,12 +191,9 @@
     case eMonster::Chapter3SkeletonKingBoss: shoot(eWeapon::Slash, d); break;
     case eMonster::OneEyedBat: shoot(eWeapon::Laserbeam4, d); break;
     case eMonster::BatBoss:
-        // Eight headings 45 degrees apart close the circle. All start from one point two units
-        // towards the target, so the bolt at 180 degrees flies back over the boss's own place.
-        for (int a : {-45, 0, 45, 90, 135, 180, 225, 270}) {
-            const Vector3 dir = Turn(d, static_cast<float>(a));
-            shoot(eWeapon::Laserbeam4, dir, {}, Vector3(me.x + 2.0f * d.x, 0.25f, me.z + 2.0f * d.z), facing(dir));
-        }
+        // A full circle. All bolts start from one point two units towards the target, so the bolt
+        // at 180 degrees flies back over the boss's own place.
+        fan(eWeapon::Laserbeam4, 8, Vector3(me.x + 2.0f * d.x, 0.25f, me.z + 2.0f * d.z));
         break;
     case eMonster::ZombieKing:
     case eMonster::Chapter3ZombieKingBoss:
@@ -164,17 +202,10 @@
         } else if (state == eAction::Attck2) {
             // A fan around the aim; in states other than Attck and Attck2 this boss fires nothing
             // here.
-            for (int a : {-45, 0, 45}) {
-                const Vector3 dir = Turn(d, static_cast<float>(a));
-                shoot(eWeapon::Laserbeam4, dir, {}, O, facing(dir));
-            }
-        }
-        break;
-    case eMonster::BossSkeletonWarrior: {
-        const Vector3 dir = Flat(boneForward);
-        shoot(eWeapon::IceMissileOBJ, dir, Homing(0.7f), O, facing(dir));
-        break;
-    }
+            fan(eWeapon::Laserbeam4, 3, O);
+        }
+        break;
+    case eMonster::BossSkeletonWarrior: alongBone(eWeapon::IceMissileOBJ, s, Homing(0.7f)); break;
     case eMonster::BossSkeletonMage:
     case eMonster::Chapter3SkeletonMageBoss:
     case eMonster::OwlBoss:
@@ -211,12 +242,8 @@
     }
     case eMonster::ZombieMurderer: shoot(eWeapon::Knife, d, WallRebounds(1)); break;
     case eMonster::Knight:
-        for (int a : {-45, 0, 45}) {
-            const Vector3 dir = Turn(d, static_cast<float>(a));
-            // The tilt is multiplied on the right, so it applies in the sword's own frame before
-            // the facing turn. It changes only how the sword lies; the flight still follows dir.
-            shoot(eWeapon::Sword, dir, {}, O, facing(dir) * Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        }
+        // The tilt changes only how the swords lie; each still flies along its heading.
+        fan(eWeapon::Sword, 3, O, Quaternion::Euler(90.0f, 0.0f, 0.0f));
         break;
     case eMonster::ZombieMurdererBoss:
     case eMonster::Chapter3ZombieMurdereBoss: {
@@ -242,7 +269,7 @@
     case eMonster::WraithMageRedBoss: shoot(eWeapon::NukeBlueOBJ, (T - O).normalized()); break;
     // Flight time is distance over speed, so the ball comes down about where the target stood: 12
     // units at speed 6 take 2 seconds. The height scale rises with the bone's height here.
-    case eMonster::ZombieFattyDisgorge: arc(eWeapon::PoisonBall01, d, D / s, O.y + 3.0f, s, R); break;
+    case eMonster::ZombieFattyDisgorge: lob(eWeapon::PoisonBall01, d, 1.0f, O.y + 3.0f, s); break;
     case eMonster::SkeletonMageBookBoss:
         if (state == eAction::Attck2) {
             // Eighteen steps of 20 degrees make a full ring, counted from world forward and so
@@ -255,42 +282,35 @@
         break;
     case eMonster::SkeletonMageBook: shoot(eWeapon::BasicTornado, d, Homing(4.0f), Vector3(O.x, 0.2f, O.z)); break;
     case eMonster::ZombieFattyBoss:
-        arc(eWeapon::PoisonBall01, d, D / s, 3.0f, s, R);
+        lob(eWeapon::PoisonBall01, d, 1.0f, 3.0f, s);
         // Only the flight time is scaled, not the speed, so the second ball lands short or long:
         // at D = 10, somewhere between 8 and 13 units away.
-        arc(eWeapon::PoisonBall01, Turn(d, Degrees(-45, 45)), D * VoUtil::RandomRange(0.8f, 1.3f) / s, 3.0f, s, R);
+        scatter(eWeapon::PoisonBall01, 1, d, FattyBossScatter, s);
         break;
     case eMonster::CobraBoss:
     case eMonster::Cobra2: {
         const bool boss = monster.m_eMonster == eMonster::CobraBoss;
-        // These speeds stand in for AttackSpeed. The same value must go into both the flight time
-        // and the launch, or the landing distance no longer matches D.
+        // These speeds stand in for AttackSpeed, in the flight time as well as in the launch.
         const float speed = boss ? 5.0f : 4.5f;
-        arc(eWeapon::PoisonBall01, forward, D / speed, 3.0f, speed, R);
+        lob(eWeapon::PoisonBall01, forward, 1.0f, 3.0f, speed);
         // With the straight ball above, CobraBoss spits six balls and Cobra2 three.
-        for (int i = 0; i < (boss ? 5 : 2); ++i) {
-            arc(eWeapon::PoisonBall01, Turn(forward, Degrees(-50, 50)), D * VoUtil::RandomRange(0.8f, 1.3f) / speed, 3.0f, speed, R);
-        }
+        scatter(eWeapon::PoisonBall01, boss ? 5 : 2, forward, CobraScatter, speed);
         break;
     }
     case eMonster::StopSiegeEngine:
-    case eMonster::SiegeEngineOneShot: arc(eWeapon::ParabolaNukeBlueOBJ, d, D / s, 3.0f, s, R); break;
+    case eMonster::SiegeEngineOneShot: lob(eWeapon::ParabolaNukeBlueOBJ, d, 1.0f, 3.0f, s); break;
     case eMonster::SiegeEngineMultiShot:
     case eMonster::StopSiegeEngineMultiShot: {
         const eWeapon kind =
             monster.m_eMonster == eMonster::StopSiegeEngineMultiShot ? eWeapon::ParabolaGrenadeRedOBJ : eWeapon::ParabolaGrenadeBlueOBJ;
-        arc(kind, Turn(d, Degrees(-10, 10)), D * VoUtil::RandomRange(0.8f, 1.2f) / s, 2.0f, s, R);
+        scatter(kind, 1, d, MultiShotScatter, s);
         break;
     }
     case eMonster::Chapter3SiegeBoss:
         if (list) {
             shoot(eWeapon::BlackHoleBlue, Turn(d, Degrees(-60, 60)));
         } else {
-            for (int i = 0; i < 20; ++i) {
-                // Bolts spread over the half circle in front, landing between 0.4 and 1.5 times
-                // the target's distance.
-                arc(eWeapon::ProtonExplosionPinkOBJ, Turn(d, Degrees(-90, 90)), D * VoUtil::RandomRange(0.4f, 1.5f) / s, 3.0f, s, R);
-            }
+            scatter(eWeapon::ProtonExplosionPinkOBJ, 20, d, SiegeBossScatter, s);
             // The twentieth bolt leaves again at once, straight along the aim.
             if (engine::SceneObject* last = pWeapon.get()) {
                 if (WeaponActor* shot = last->getComponent<WeaponActor>()) {
@@ -299,7 +319,7 @@
             }
         }
         break;
-    case eMonster::ScarecrowBoss: arc(eWeapon::BlackHoleBlue, d, D / s, 3.0f, s, R); break;
+    case eMonster::ScarecrowBoss: lob(eWeapon::BlackHoleBlue, d, 1.0f, 3.0f, s); break;
     default: break;
     }
 }
